The exchange data monitor scene pictures the network terminal only just after the greeting, so the rows the terminal keeps for scrolling back appear in no picture. Add one more picture of the network pass, scrolled back to its oldest rows after a long listing, and fail the scene if the greeting is lost.

In the network pass the scene waits until "login" appears in the rows of the terminal, and then saves GetDeviceData1.png. By then the terminal has received little more than a greeting. TerminalView declares a screen of 25 rows with 50 more kept for scrolling back, but this scene never fills that screen, so a fault in keeping or painting the older rows would go unnoticed here.

I take the extra picture after the existing save, so GetDeviceData1.png is grabbed in the same state as before. The listing goes straight to the terminal through its write function and not through the socket. The wait for "login" already covers the path through the link, and sending 40 more lines that way would probably also put them into the monitor's own list, which the later USB pass may still show. The terminal text does stay in place when the monitor closes, so it is worth checking that the USB picture looks the same as before.

The length of the listing is TerminalView::Rows + 15, so it stays longer than the screen if the screen size changes. With 25 rows that makes 40 lines, each starting with a carriage return and a line feed. If the "login: " prompt stands on the second row, the present lines leave everything on the screen and nothing kept back. After the listing there are 42 rows in use, so 17 have scrolled off, and the prompt is among them. That is well within the 50 rows kept.

The check should pin down where the greeting is and not merely that it exists. It therefore looks for "login" only in the rows ahead of the last 25, and the listing itself does not contain that word. The scroll bar then goes to its minimum, which should bring the oldest rows into view, and the picture is saved as GetDeviceData1-back.png. Setting the scroll bar needs the QScrollBar header. The check reads the rows and not the pixels, so whether they are painted correctly is still judged from the picture.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -99,6 +100,23 @@
                   QStringLiteral("the greeting did not reach the terminal"));
         }
         save(monitor, dir, QStringLiteral("GetDeviceData%1.png").arg(portType));
+        if (portType == 1) {
+            // A listing longer than the screen pushes the greeting into the rows kept back. It is
+            // written to the terminal itself, as the greeting has already tried the link.
+            TerminalView *terminal = monitor->terminal();
+            for (int call = 0; call < TerminalView::Rows + 15; ++call) {
+                terminal->write(QStringLiteral("\r\n12/14 02:%1  201  09121234567  00:02:15")
+                                    .arg(call, 2, 10, QLatin1Char('0')).toLatin1());
+            }
+            // The rows kept back come first, ahead of the screen's own.
+            const QStringList rows = terminal->lines();
+            const QStringList keptBack = rows.mid(0, rows.size() - TerminalView::Rows);
+            check(rows.size() > TerminalView::Rows && keptBack.join(QString()).contains(QStringLiteral("login")),
+                  QStringLiteral("the greeting was not kept for scrolling back"));
+            // The second picture of this pass shows the oldest rows.
+            terminal->verticalScrollBar()->setValue(terminal->verticalScrollBar()->minimum());
+            save(monitor, dir, QStringLiteral("GetDeviceData1-back.png"));
+        }
         // Each pass only closes the monitor; the one that DeviceDataMonitor returns after the loop
         // is deleted.
         monitor->close();
